When the player watches the video and claims the doubled offline reward, the payout looks exactly like the plain one: a single bonus icon and the usual coins fly to the coin counter. The doubling is paid, but nothing in the animation shows that watching the video earned more.

A doubled claim should have a visibly richer flight, with a second bonus icon and additional coins coming from the double button, on top of what flies today. The plain claim should look as it does now, the amounts paid should not change, and the window should still close after the coins have flown.

Claim already scales what it pays. The bonus call gets kBonusSeconds * _double, and the analytics label carries _double as well. The flight that follows ignores that factor. One ShowCoin call sends the bonus icon from the "buff" child to the coin counter, and then ShowCoins sends the coins with the closing callback. Neither call depends on _double, so a player who has sat through a video sees the same animation as one who pressed the plain button.

The values make this concrete. With _double at 1, the bonus is 7200 seconds and the flight is one icon plus the three coins that ShowCoins documents. With _double at 2, the bonus is 14400 seconds and the flight is still one icon plus three coins. Under the new lines the first case keeps its four flying objects. The second case gets eight: the same four, plus one more icon and three more coins that start at the double button.

I start the extra flight at claimx2 because that button is what earned it, which ties the additional coins to the choice the player made. The obvious alternative is to repeat the existing calls _double times. Two flights from the same point at the same moment would lie exactly on top of each other, however, and would look like one. The extra coins therefore also need some spread among themselves. A small table of offsets around the button's centre does that, with one coin on each side and one above, while the icon starts in the middle.

For example, if CentreOf gives (460, 800) for the button, the icon starts at that point. The three coins start at (390, 800), (460, 740) and (530, 800), and all four head for the same gold position. CentreOf already returns points in the root frame that ShowCoin expects, so adding plain offsets to its result is enough. Its final step adds offxy, and I do not need to repeat any of that conversion.

The extra objects must not interfere with closing. I use ShowCoin with a null act for each of them, exactly as the existing bonus icon does, rather than a second ShowCoins call. ShowCoins exists to deliver an action with its last coin. A second group would either need a dummy action, which would count as another action coin in flight, or rely on an empty action being accepted there, which I would have to check first. With null acts, the existing group remains the single carrier of the closing callback.

The timing also works out. ShowCoin objects take 1.4 seconds to land, and the extras leave at the moment of the claim. The coin that carries the action leaves 0.45 seconds later, so the extras should be down about half a second before the window closes. A coin without an act gives touches back on landing only when no action coin is still in flight, and at that moment one is, so the input lock should behave as it does today. One audible effect follows: coins without an act play the landing sound, so a doubled claim plays it for the extras too, at the same instant as the first objects land. That suits a bigger reward, and I see no reason to suppress it.

The condition is _double > 1, so it depends on the multiplier that is actually paid and not on which button was pressed. The bonus icon's package name is now needed in two places, so it becomes a constant next to the offsets. The description at the top of the file should mention the extra flight, since it already summarises how the claim ends.

A test should claim once with _double at 1 and once at 2, and count the "iconfly" objects right after the call. I expect two in the plain case, the icon and the first coin, and six in the doubled one. It should also check that ActionCoinsInFlight is the same in both cases once the last coin has left, and that the doubled window closes after the flight.

@@ -2,7 +2,8 @@
  * Pays the offline reward, plain or doubled, and keeps the stored due mark in step with it. Both
  * buttons end in Claim, the double one by way of a video after which _double is 2. A repeating
  * timer enables the double button only while a video can be shown. Once claimed_ is set no second
- * payment is made, and the window closes after the coins have flown.
+ * payment is made, and the window closes after the coins have flown. A doubled reward sends a
+ * second bonus icon and more coins from the double button, so that the video is seen to pay.
  */
 #include "ui/off_line_wnd.h"
 
@@ -19,6 +20,17 @@
 
 namespace {
 
+// The package item of the extra-ball bonus, flown to the counter with the coins.
+constexpr const char* kBonusIcon = "yx_buff_jiaqiu";
+
+// Where the extra coins of a doubled reward start, from the centre of the double button: one on
+// each side and one above, so that they do not cover each other or the icon in the middle.
+constexpr engine::Vector2 kExtraCoins[] = {
+    {-70.0f, 0.0f},
+    {0.0f, -60.0f},
+    {70.0f, 0.0f},
+};
+
 ScreenLinks& Links() {
   return ScreenLinks::inst();
 }
@@ -33,6 +45,18 @@
   // before offxy is added.
   return engine::Vector2{local.x - wnd.Wnd->width() * 0.5f, local.y - wnd.Wnd->height() * 0.5f} +
          UIBase::offxy;
+}
+
+// The part of the flight that a doubled reward adds: a bonus icon from the centre of `button`
+// and the extra coins around it, all leaving at once. None carries an action: the window is
+// closed by the last coin of the usual flight, which leaves later than these and lands after
+// them.
+void FlyExtra(const UIBase& wnd, gui::GObject* button, engine::Vector2 gold) {
+  const engine::Vector2 centre = CentreOf(wnd, button);
+  UIUtils::ShowCoin(nullptr, centre, gold, &wnd, kBonusIcon);
+  for (const engine::Vector2& offset : kExtraCoins) {
+    UIUtils::ShowCoin(nullptr, centre + offset, gold, &wnd);
+  }
 }
 
 }  // namespace
@@ -91,7 +115,9 @@
   AddBallWnd::SetBuffTIme(kBonusSeconds * _double);
   Links().Event("AddIcon", "离线奖励 x" + std::to_string(_double));
   const engine::Vector2 gold = GlobalWnd::GoldPos(Wnd);
-  UIUtils::ShowCoin(nullptr, CentreOf(*this, Wnd->GetChild("buff")), gold, this, "yx_buff_jiaqiu");
+  UIUtils::ShowCoin(nullptr, CentreOf(*this, Wnd->GetChild("buff")), gold, this, kBonusIcon);
+  // The doubled part comes from the button that earned it.
+  if (_double > 1) FlyExtra(*this, claimx2, gold);
   std::weak_ptr<const int> alive = LifeToken();
   UIUtils::ShowCoins(
       [this, alive] {
